The messages after printing the power comparison do not always match what happened. If the print job starts but its page cannot be drawn on, the user reads that the job could not be started, although an empty sheet may come out. If the footer could not be drawn, or the graph is absent because the "Messung" view is not selected, the status still reads like a full success. Please give the undrawable page its own message, and have the success message name a missing graph or footer. A refused job should not be ended as if it existed. A complete page keeps today's text.

PrintPowerComparison tests BeginPrintJob and BeginVectorDrawing in one condition, so two different failures share one branch and one text. When BeginPrintJob returns false, no document is open, yet the branch still calls EndPrintJob. When BeginPrintJob succeeds and BeginVectorDrawing returns false, the job is open and EndPrintJob is required. According to the print header, that call ends the page and the document and prints, so the user may get an empty sheet while reading "Druckauftrag konnte nicht gestartet werden". That text is wrong in the second case and sends the user looking for a fault in the wrong place.

The end of the function has the opposite problem. The second BeginVectorDrawing is tested, and its comment admits that only the footer is missing when it fails, but the result is then forgotten. The last line reports "Leistungsvergleich gedruckt" whether or not DrawFooter ran. The graph has a similar gap: power.h documents that DrawPowerGraph draws while "Messung" is selected, and the function returns nothing. With "Drehzahl" selected, the page therefore goes out without its main content and is still reported as plainly printed.

I split the first condition into two. A refused job reports the existing text and returns without EndPrintJob, because there is nothing to end. A page that cannot be drawn on still ends the open job, but reports "Druckseite konnte nicht gezeichnet werden, evtl. leeres Blatt". The word "evtl." is deliberate: whether a sheet really comes out probably depends on the printer and its driver, so the message warns without promising. Keeping the combined condition and only softening its text would be shorter, but it would leave the user unable to tell the two cases apart.

For the closing message I keep two flags, hasGraph and hasFooter, and let a small function, PrintedMessage, build the text. It always starts with "Leistungsvergleich gedruckt" and appends one phrase for each missing part. Two separate ShowMessage calls would be simpler to write, but the second would probably replace the first in the status line, so the user would see just one of them. One combined text avoids that and also gives a single entry when the message log is on.

DrawPowerGraph cannot tell me whether it drew, and changing its return type would reach into its header and its other callers. I therefore read showMeasurementOption directly before the call. No event handling runs between that read and the call, so the flag should match the state the graph function works from. It covers the documented reason for a missing graph; if the graph's own drawing pass fails to open, that stays inside DrawPowerGraph, and the message does not claim to detect it. I also considered refusing to print in the "Drehzahl" view, but the parameters and legends are still useful on paper, so a hint is the milder choice.

Take a run where the job starts, "Drehzahl" is selected and the footer pass opens. Today the message is "Leistungsvergleich gedruckt". Afterwards it is "Leistungsvergleich gedruckt, ohne Grafik (Ansicht "Messung" nicht gewählt)". If "Messung" is selected but the second BeginVectorDrawing returns false, today's text is again the plain one, while the new text is "Leistungsvergleich gedruckt, ohne Fußzeile". With both parts missing, both phrases follow in that order.

The order of work on the page does not change: the graph call still comes before the footer pass, and EndPrintJob still runs after the footer attempt whether or not it succeeded. The complete page yields exactly the old text, so a check for it with "Messung" selected holds. The comment in power_print.h names the existing messages without these additions; it is still broadly right, but its wording could follow later.

A test should pin the plain text for a complete page and the graph phrase when "Drehzahl" is selected before printing. If the platform's test support can make a call fail, two more cases are worth having: a refused job gives the old text with no EndPrintJob call, and a refused first drawing gives the new text with exactly one. Whether such failures can be forced still has to be checked.

@@ -6,6 +6,7 @@
 //   [SECTION] Header and parameters
 //   [SECTION] Legends, options and cursor
 //   [SECTION] Footer
+//   [SECTION] Closing message
 //   [SECTION] PrintPowerComparison
 #include "power/power_print.h"
 
@@ -208,6 +209,18 @@
     pf::VecTextBox(0, pageHeight - 10, pageWidth, kLine, PrintoutSystemLine(), pf::AL_CENTRE);
 }
 
+// [SECTION] Closing message
+
+// Always begins with the plain success text and then names the parts the page lacks, so that an
+// incomplete page is not reported as a complete one. Both gaps go into one message, as a second
+// message would take the place of the first in the status line.
+pf::Text PrintedMessage(bool hasGraph, bool hasFooter) {
+    pf::Text message = "Leistungsvergleich gedruckt";
+    if (!hasGraph) message += ", ohne Grafik (Ansicht \"Messung\" nicht gewählt)";
+    if (!hasFooter) message += ", ohne Fußzeile";
+    return message;
+}
+
 }  // namespace
 
 pf::Text PrintoutSystemLine() {
@@ -226,12 +239,16 @@
         app::ShowMessage("Drucken abgebrochen");
         return;
     }
-    // A printer that refuses the job leaves no page to draw on.
-    if (!pf::BeginPrintJob("ORV - Leistungsvergleich") || !pf::BeginVectorDrawing(pf::PrinterTarget(), pf::UNIT_POINT)) {
-        // Also reached when the job did start and only the drawing failed; that job has to be
-        // ended here.
+    // A printer that refuses the job leaves no page to draw on and no job to end.
+    if (!pf::BeginPrintJob("ORV - Leistungsvergleich")) {
+        app::ShowMessage("Druckauftrag konnte nicht gestartet werden");
+        return;
+    }
+    if (!pf::BeginVectorDrawing(pf::PrinterTarget(), pf::UNIT_POINT)) {
+        // The job did start and has to be ended here. Ending it prints the page although nothing
+        // is on it, so the message warns of an empty sheet.
         pf::EndPrintJob();
-        app::ShowMessage("Druckauftrag konnte nicht gestartet werden");
+        app::ShowMessage("Druckseite konnte nicht gezeichnet werden, evtl. leeres Blatt");
         return;
     }
     // The page size is read while the drawing is open and kept for the footer pass.
@@ -247,15 +264,20 @@
     // DrawPowerGraph is not called inside an open drawing.
     pf::EndVectorDrawing();
 
+    // DrawPowerGraph draws only while "Messung" is selected and does not report whether it did, so
+    // the option is read here for the closing message.
+    const bool hasGraph = pf::IsTicked(forms::showMeasurementOption);
     DrawPowerGraph(POWER_GRAPH_PAGE);
 
-    // If the page cannot be opened again only the footer is missing; the job is still ended below.
-    if (pf::BeginVectorDrawing(pf::PrinterTarget(), pf::UNIT_POINT)) {
+    // If the page cannot be opened again only the footer is missing; the job is still ended below
+    // and the closing message names the gap.
+    const bool hasFooter = pf::BeginVectorDrawing(pf::PrinterTarget(), pf::UNIT_POINT);
+    if (hasFooter) {
         DrawFooter(pageWidth, pageHeight);
         pf::EndVectorDrawing();
     }
     pf::EndPrintJob();
-    app::ShowMessage("Leistungsvergleich gedruckt");
+    app::ShowMessage(PrintedMessage(hasGraph, hasFooter));
 }
 
 }  // namespace power
